The store tests never call `BookmarkStore::clear()`, so a regression in emptying a medium's list could go unnoticed and cost users their bookmarks or bring back ones they removed. Please add coverage for it:

- A notice comes only when there was something to remove.
- A full list accepts bookmarks again after clearing, and the previous and next targets disappear.
- A saved clear removes the medium's section, keeps the other medium's, and stays cleared for a file moved to another folder.
- Clearing does nothing while bookmarks are off, for addresses and unstorable names, or with no medium.

The program itself should not change.

`BookmarkStore` offers two commands that change the list, `toggle` and `clear`. The store tests exercise `toggle` in adding, removing and refused cases, but they never call `clear`. Its header contract is short: it empties the list and gives a notice when there was something to remove. At present `clear` could return a notice for an empty list, or empty the list while bookmarks are off, and these tests would still pass.

The need is greatest where `clear` meets `save`. An emptied list is the one state in which saving can take a medium's section out of the bookmark file without writing a new one, and a mistake there either leaves old bookmarks behind or damages another medium's section. `rewriteBookmarks` is documented to handle an empty position list, including the case of a file with the same name elsewhere. What is not pinned is that a cleared store actually passes that empty list on when it saves, instead of deciding that there is nothing to write.

I want the checks to go through the store's public interface and the real file, because that is the path the clear command takes. Another call of `rewriteBookmarks` with `{}` would only repeat the file-format rule and would say nothing about `clear`. Where an existing test already sets up the right state, I extend it. Only the notice and the two saving cases need tests of their own.

The notice test starts with `/a/b.mp4` and no stored bookmarks. The first `clear()` must return `std::nullopt`. After toggles at 10 and 20 the next `clear()` must return a value and leave `positions()` empty, and a third one must return `std::nullopt` again. I check only that a notice exists, not its wording or duration, because the text belongs to the on-screen message and may change without the behaviour being wrong.

For saving, I write a file with `/c.mp4` at 00:00:20 first and `/a/b.mp4` at 00:00:10 and 00:00:30 after it. Loading `/a/b.mp4` gives 10 and 30. After `clear()` and `save()` the file must be exactly the `/c.mp4` section, and a second store loading `/a/b.mp4` must hold nothing. Today a store that skipped the write for an empty list would leave both sections in place and no store test would fail. With the new test, the comparison of the file's bytes fails. The other section matters too, since it shows that clearing one medium does not wipe the whole file.

The moved file is the subtle case. Bookmarks are found by file name alone, so `/new/clip.mp4` picks up the 10 stored under `/old/clip.mp4`. If clearing wrote nothing, the next load would find the old section again and the bookmark would return. The documented rule is that an empty section is written in this situation, so the expected file is `[/new/clip.mp4]` on its own line followed by the old section unchanged. A fresh store loading the new path must then have no positions. I assert that 10 is loaded first, so that the test cannot pass merely because the name match failed.

Two existing tests are natural places to look at the list in memory after clearing. The fifty-bookmark test gets a check that clearing the full list gives a notice, and that `toggle(4000)` is then accepted and becomes the only position. The navigation test ends with one bookmark at 10, where `previousTarget(12)` is 10. After `clear()`, both `previousTarget(12)` and `nextTarget(0)` must be `std::nullopt`, since a store without bookmarks has nowhere to move.

The "Use Bookmark" setting is read at every call, so there are two different off states to cover. In the first, the list has not been read yet: `clear()` returns `std::nullopt`, and once the setting is on again the file must still equal `old`. In the second, the list is already in memory because `nextTarget(0)` has returned 10. I turn the setting off, call `clear()`, turn it on again and expect `nextTarget(0)` to be 10 still. The second state is the more dangerous one, because an unguarded `clear` would have a real list to destroy.

A network address and a name containing a line break cannot have bookmarks, so `clear()` has nothing to remove there and must return `std::nullopt`, just as `toggle(30)` does. The same holds after `forget()`, when the store has no medium. These are single checks next to the existing `toggle` ones, and the assertion that no file exists now also covers the clear calls made in that loop.

Nothing outside the tests has to change, and every existing check stays. I leave one thing open on purpose: the tests do not say whether the file may change between `clear()` and `save()`. The header describes writing only under `save`, so the file probably stays untouched until then, but it makes no promise about it for `clear`, and I do not want a test to invent one.

@@ -203,6 +203,11 @@
     // a bookmark at the length is none.
     again.load("/elsewhere/b.mp4", 350.9);
     EXPECT_EQ(again.positions(), upTo(49, 7));
+
+    // Once cleared, the full list takes bookmarks again.
+    EXPECT_TRUE(store.clear().has_value());
+    EXPECT_TRUE(store.toggle(4000).has_value());
+    EXPECT_EQ(store.positions(), (std::vector<int>{4000}));
 }
 
 TEST_F(BookmarkStoreTest, PreviousAndNextFollowTheBookmarksAroundThePosition) {
@@ -224,6 +229,51 @@
     EXPECT_EQ(store.nextTarget(5), 10);
     EXPECT_EQ(store.nextTarget(10), std::nullopt);  // one bookmark, standing on it
     EXPECT_EQ(store.previousTarget(12), 10);
+
+    store.clear();
+    EXPECT_EQ(store.previousTarget(12), std::nullopt);  // cleared: no move again
+    EXPECT_EQ(store.nextTarget(0), std::nullopt);
+}
+
+TEST_F(BookmarkStoreTest, ClearHasANoticeOnlyWhenSomethingWasRemoved) {
+    BookmarkStore store(settings, file);
+    store.load("/a/b.mp4", 100);
+    EXPECT_EQ(store.clear(), std::nullopt);
+    for (int s : {10, 20}) store.toggle(s);
+    EXPECT_TRUE(store.clear().has_value());
+    EXPECT_TRUE(store.positions().empty());
+    EXPECT_EQ(store.clear(), std::nullopt);
+}
+
+TEST_F(BookmarkStoreTest, AClearedListLeavesTheFileAndTheOtherSectionsStay) {
+    const std::string other = section("/c.mp4", {"00:00:20"});
+    test::writeFile(file, other + section("/a/b.mp4", {"00:00:10", "00:00:30"}));
+    BookmarkStore store(settings, file);
+    store.load("/a/b.mp4", 100);
+    ASSERT_EQ(store.positions(), (std::vector<int>{10, 30}));
+    EXPECT_TRUE(store.clear().has_value());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(test::readFile(file), other);
+
+    BookmarkStore later(settings, file);
+    later.load("/a/b.mp4", 100);
+    EXPECT_TRUE(later.positions().empty());
+}
+
+// The list came from the section of the old folder, which stays in the file.
+TEST_F(BookmarkStoreTest, AClearedListOfAMovedFileDoesNotComeBack) {
+    const std::string old = section("/old/clip.mp4", {"00:00:10"});
+    test::writeFile(file, old);
+    BookmarkStore store(settings, file);
+    store.load("/new/clip.mp4", 100);
+    ASSERT_EQ(store.positions(), (std::vector<int>{10}));
+    EXPECT_TRUE(store.clear().has_value());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(test::readFile(file), "[/new/clip.mp4]\n" + old);
+
+    BookmarkStore later(settings, file);
+    later.load("/new/clip.mp4", 100);
+    EXPECT_TRUE(later.positions().empty());
 }
 
 // Off, nothing changes; turned on while the medium plays, its stored list is read, not
@@ -235,10 +285,17 @@
     BookmarkStore store(settings, file);
     store.load("/a/b.mp4", 100);
     EXPECT_EQ(store.toggle(30), std::nullopt);
+    EXPECT_EQ(store.clear(), std::nullopt);
     settings.putInt(sections::ConfigControl, "Use Bookmark", 1);
     EXPECT_TRUE(store.save());
     EXPECT_EQ(test::readFile(file), old);
     EXPECT_EQ(store.nextTarget(0), 10);
+
+    // Off again, now with the list in memory: clearing does not touch it.
+    settings.putInt(sections::ConfigControl, "Use Bookmark", 0);
+    EXPECT_EQ(store.clear(), std::nullopt);
+    settings.putInt(sections::ConfigControl, "Use Bookmark", 1);
+    EXPECT_EQ(store.nextTarget(0), 10);
 }
 
 TEST_F(BookmarkStoreTest, AddressesAndUnstorableNamesHaveNoBookmarks) {
@@ -246,12 +303,14 @@
     for (std::string path : {"http://host/b.mp4", "/a/b\n[/c.mp4]\nbm0=00:00:01.mp4"}) {
         store.load(path, 100);
         EXPECT_EQ(store.toggle(30), std::nullopt);
+        EXPECT_EQ(store.clear(), std::nullopt);
         EXPECT_TRUE(store.positions().empty());
         EXPECT_TRUE(store.save());
     }
     EXPECT_FALSE(fileExists(file));
     store.forget();
     EXPECT_EQ(store.toggle(30), std::nullopt);  // no medium
+    EXPECT_EQ(store.clear(), std::nullopt);
 }
 
 // A full disk is BookmarkCaptureLinkTest.cpp's and SaveSafetyTest.cpp's; a bookmark "file"
